A mistyped command is reported as unknown, but the message does not say which command was probably meant. A mistyped option given without any command is even called an unknown command, which sends the user looking in the wrong place. When a command is present, the message for an unexpected option is no more helpful.

These usage errors should call an option an option. When one known command or option is clearly closest to what was typed, they should suggest it. Without a clear candidate there should be no suggestion. The exit status and the JSON reporting must stay as they are.

The handler for `CLI::ParseError` has two outcomes today. If no subcommand was recognised and CLI11 has words left over, it takes `app.remaining().front()` and reports it as "unknown command '...'". In every other case it passes `e.what()` through unchanged. Both go to `UsageError` with `bJsonAsked`, so the text and JSON modes already get the same message.

The first outcome has a real mistake in it. The leftover list is not limited to command words, because CLI11 puts options that it does not recognise there too. So `loader --verison` produces "unknown command '--verison'", although the user never tried to name a command. The condition only asks whether a subcommand was parsed and whether something is left over, and the shape of the word is never looked at.

The second weakness is that neither message helps with the repair. With `loader verfiy image.hex` the user reads "unknown command 'verfiy'" and has to run the help to compare spellings. The parser already knows the full set of valid names: the command names sit in `COMMANDS`, and the options are registered on the CLI11 app. Comparing the typed word against those sets costs nothing noticeable, since it happens once on a path that ends in an exit.

For the comparison I want an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours as one edit. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. That matters for short words: "strat" would then cost two edits to reach "start", which is as much as two unrelated replacements. The swap case needs the row before the previous one, so `EditDistance` keeps three rows and exchanges them instead of storing the whole table.

A suggestion that is wrong is worse than none, so the limit has to depend on the length of the word. I allow one edit per three characters and never more than two. "lst" may therefore become "list", while "ls" gets no guess at all, because almost any short name would be in reach of it. A word like "image.hex", typed where the command belongs, is far beyond two edits from any command name and keeps exactly the message it has today.

Ties need a decision as well. "udb" is one edit from "usb" and one edit from "udp", and these are two different links to the board. Picking whichever is registered first would be a coin toss presented as advice, so `NearestWord` gives nothing when two different names are equally close. It must not treat a repeated name as a tie, however. The app and a subcommand can both carry an option such as `--help`, so the same name may arrive twice, and the comparison with `nearest` handles that.

For options I could keep a second table of names beside `COMMANDS`, but it would drift as soon as somebody registers a new option. Asking the app through `get_options` and `get_lnames` always gives the current set, including whatever the production options add, provided they are registered on the same app, as the name `RegisterProductionOptions` suggests. I also take in the options of the command that was given, because an option may belong to one command alone. Options with an empty group are hidden from CLI11's help, so I do not suggest them either. The command names can come straight from `COMMANDS`, which is the one place that defines them, and its comment should say that it now serves this purpose too.

The option word needs some preparation before it is compared. Leading dashes are stripped and anything from '=' onwards is dropped, so "--bauds=9600" is compared as "bauds" while the message still quotes the word as typed. Stripping any number of dashes also means that "-json" can lead to '--json'. A word made only of dashes, such as "--", names no option, so `LooksLikeOption` says false for it and it keeps the "unknown command" wording.

One case would otherwise read absurdly. An option that belongs to a command can be written before that command, where the app itself does not know it. If `--start` is left over like that, the nearest name is "start" at distance zero, and the text would ask whether the user meant exactly what they typed. `NearestOption` therefore returns nothing when the name matches in full and was already written with two dashes. With a single dash the exact match is still worth reporting, because the missing dash is the error.

When a command was recognised, I leave CLI11's own sentence in place and only append to it. It can list several unexpected words, so a bare "did you mean" would not show which one is meant. The appended part names both: "; did you mean '--start' instead of '--strat'?". I add this for `CLI::ExtrasError` alone. If the parse failed because a value was bad or a file name was missing, the message is about something else, and a remark on a leftover word that the sentence never mentions would only confuse.

Two inputs show the difference. `loader verfiy image.hex` gives "unknown command 'verfiy'" now. In the new text, "verfiy" has six characters, so the limit is two edits, and the swapped pair puts it one edit from "verify" with no other command as close. The result is "unknown command 'verfiy'; did you mean 'verify'?". `loader --verison` gives "unknown command '--verison'" now. It becomes "unknown option '--verison'; did you mean '--version'?", since "verison" is also a single swap away.

I put the choice of text into one function, `ParseErrorText`, instead of growing the catch block. The handler then has a single `UsageError` call and still passes `bJsonAsked`, so a failed parse is reported in JSON exactly when it is now. Callers receive the text in `strError`, and the exit status is still 2. The messages for commands keep their present beginning, so anything that matches on "unknown command 'xyz'" as a part of the text still matches for a command word. The one wording that really changes its start is the one for options without a command, and that is the intended correction.

I considered changing the parser instead, for example by letting CLI11 accept unambiguous prefixes or similar names. I do not want that for a program that erases and writes flash: a guessed command must be shown to the user, not run. With a suggestion in an error text, nothing happens to the board, and the user types the corrected line.

Tests should pin a swapped command with its suggestion, a far-off word whose message carries no suggestion, and a mistyped option without a command that is called an option. Beyond those, they should cover "--udb" for the tie, an unexpected option after a valid command, and `--start` placed before its command, which must not be suggested back. One of these cases should also run with `--json`, checking that `strError` holds the same text and that `nExitStatus` is 2. It still has to be checked that no production option lies so close to `--usb` or `--udp` that it upsets the tie case.

@@ -3,7 +3,8 @@
  * declares the options to CLI11, which writes most values straight into COptions; the USB IDs and
  * the UDP target arrive as text and are split afterwards by the Check functions. Those return an
  * error text, empty when the value is good, and wrap the Parse functions, which only say yes or
- * no. Errors leave through UsageError, so that the text and JSON modes treat them alike.
+ * no. Errors leave through UsageError, so that the text and JSON modes treat them alike. For a
+ * misspelt command or option, ParseErrorText adds the name that was probably meant.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "cli/production_options.h"
@@ -42,7 +44,7 @@
 }
 
 // One row per command; ParseCommandLine makes a CLI11 subcommand of each. bTakesFile adds a
-// required FILE argument.
+// required FILE argument. The names are also what a misspelt command is compared with.
 struct CCommandInfo {
   const char* name;
   Command command;
@@ -65,6 +67,48 @@
 // Also true for an empty string, where the search finds nothing either.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+/// The number of slips between two words: a character inserted, dropped or replaced, or two
+/// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap looks back two rounds, hence three rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name that `word` is probably a misspelling of; empty when none is close enough or two
+/// different names are equally close ("udb" may mean "usb" or "udp").
+std::string NearestWord(const std::string& word, const std::vector<std::string>& names) {
+  // One slip per three characters, two at most: "lst" may mean "list", "ls" is too short to guess.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best && name != nearest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 /// Prints a usage error the way CLI11 would, or leaves it to the JSON result.
 CParseResult UsageError(const std::string& message, bool bJson) {
   // bRun stays false, which makes main return the status without running a command. In JSON mode
@@ -75,6 +119,61 @@
   result.bJson = bJson;
   if (!bJson) std::fprintf(stderr, "loader: %s\nRun with --help for more information.\n", message.c_str());
   return result;
+}
+
+/// True for "-x" and "--word"; false for a bare word and for dashes alone, which name no option.
+bool LooksLikeOption(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start != std::string::npos && start > 0;
+}
+
+/// The option, with its dashes, that `word` probably stands for, or an empty string. `word` has to
+/// pass LooksLikeOption.
+std::string NearestOption(const std::string& word, const CLI::App& app) {
+  // The options of the command given count too, e.g. --start of program.
+  std::vector<const CLI::App*> scopes = {&app};
+  for (const CLI::App* sub : app.get_subcommands()) scopes.push_back(sub);
+  std::vector<std::string> names;
+  for (const CLI::App* scope : scopes)
+    for (const CLI::Option* option : scope->get_options()) {
+      // CLI11 hides an option without a group from the help, so it is not suggested either.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  // "--bauds=9600" is compared as "bauds".
+  const size_t dashes = word.find_first_not_of('-');
+  const std::string typed = word.substr(dashes, word.find('=') - dashes);
+  const std::string nearest = NearestWord(typed, names);
+  // Spelt right but in the wrong place, as --start before its command: no use suggesting it again.
+  if (nearest.empty() || (dashes == 2 && nearest == typed)) return "";
+  return "--" + nearest;
+}
+
+/// The text for a failed parse: CLI11's own, or one that names the misspelt word, with the name
+/// probably meant where there is one.
+std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e) {
+  const std::vector<std::string> leftOver = app.remaining();
+  // A misspelt command is left over as an extra word; name it rather than
+  // saying only that a command is required. An unknown option is left over too.
+  if (app.get_subcommands().empty() && !leftOver.empty()) {
+    const std::string& word = leftOver.front();
+    const bool bOption = LooksLikeOption(word);
+    std::vector<std::string> commands;
+    for (const CCommandInfo& info : COMMANDS) commands.push_back(info.name);
+    const std::string meant = bOption ? NearestOption(word, app) : NearestWord(word, commands);
+    std::string text = (bOption ? "unknown option '" : "unknown command '") + word + "'";
+    if (!meant.empty()) text += "; did you mean '" + meant + "'?";
+    return text;
+  }
+  std::string text = e.what();
+  // Only this error is about the words left over; a bad value or a missing FILE is another matter.
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return text;
+  for (const std::string& word : leftOver) {
+    if (!LooksLikeOption(word)) continue;
+    const std::string meant = NearestOption(word, app);
+    if (!meant.empty()) text += "; did you mean '" + meant + "' instead of '" + word + "'?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -244,11 +343,7 @@
     result.nExitStatus = app.exit(e);
     return result;
   } catch (const CLI::ParseError& e) {
-    // A misspelt command is left over as an extra word; name it rather than
-    // saying only that a command is required.
-    if (app.get_subcommands().empty() && !app.remaining().empty())
-      return UsageError("unknown command '" + app.remaining().front() + "'", bJsonAsked);
-    return UsageError(e.what(), bJsonAsked);
+    return UsageError(ParseErrorText(app, e), bJsonAsked);
   }
 
   // NaN passes every range check and would then become an undefined interval.
